The team result row test leaves much of the row unpinned. Structures lost is the only unit or structure count with a value and a check, so two swapped counts would pass. The row with two real heroes is checked only for its names, never in its packed form, and both heroes have the same level.

Extend this test so that each number of the row is checked both in its own field and at its place in the packed form, along with the two hero names there. The score screen depends on this layout, and a swapped pair should fail here. The program itself stays as it is.

The result row test fills the team's statistics, asks GetResultInfo for the row and compares some of its fields. Of the six unit and structure counts, it sets and checks only STAT_STRUCTURES_LOST, with the value 5. The other five keep the 0 that the team record starts with, and nothing compares them. Besides that count, the checks around it cover resourceScore, totalScore and oreGathered, so a wrong assignment among the remaining statistics has nothing to fail against.

The end of the test has a similar gap. It fills two hero rows, {1042, 1, 3} and {1045, 1, 2}, calls GetResultInfo and compares the two names, and then the test is over. This row has real heroes in it, but its packed form is not examined. Both heroes also have level 1, so even a look at the bytes could not tell the best hero's level from the second hero's.

The cure is to make the numbers distinct and then compare them all. I give units built, killed and lost the values 11, 12 and 13, and structures built and killed 14 and 15, while structures lost keeps its 5. The final heroes become {1042, 6, 10} and {1045, 7, 9}. Together with the scores 1, 2, 4, 56 and 63 and the resource amounts 8, 16 and 32, this makes eighteen different numbers, one for each i32 field of TeamResultInfo. The hero with more kills is still 1042, so the two name checks keep their expected texts.

For the struct itself, plain field checks are enough. They matter because the two orders differ: TeamStatistic lists the structure score before the hero score, while TeamResultInfo has heroScore before structureScore. Code that copied by position would exchange the 2 and the 4. The total would still be 63, since a sum does not notice such an exchange, so totalScore alone cannot catch it. The new counts also sharpen the two sums: if units built slipped into the total, it would be 74 instead of 63.

For the packed form I prefer comparing runs of numbers to writing one substring comparison with hand-made bytes per field. The packed form holds the numbers in two unbroken runs, eight after the player's name and ten after the two hero names. A small helper, Packed_Numbers, reads such a run into a vector, and a single comparison then shows the whole run when it fails. It relies on Sav_Read_U32, which the saved-game writer header already declares. That header describes it as reading a u32 at an offset, and I take it to read the lowest byte first, as the saved files are written. The cast to i32 keeps a negative value readable.

Two examples show the difference. If the packing exchanged unitsKilled and unitsLost, both would be 0 under the present values and the bytes would be identical. With the new values the first run would read 1, 4, 2, 56, 63, 11, 13, 12, and the comparison with 12 before 13 would fail. If it exchanged the two hero levels, the present rows would give 1 and 1 either way. The new rows would give 7, 10, 7's place taken by 6, and 9 at the start of the second run, where 6, 10, 7, 9 is expected.

The offsets follow from the field order and the 257-byte texts. The first run starts at 257 and its eight numbers take 32 bytes, so the best hero's name starts at 289 and the second hero's at 546. The last ten numbers start at 803 and end at 843, which is TEAM_RESULT_INFO_SIZE. I compare each name only up to its terminator, 35 bytes for the cut name and 7 for "Second". What stands behind a terminator is not something this test should decide.

The packing writes into the buffer that the test already uses, which has one spare byte after the row. I check that byte again, because this row has both names filled. Nothing outside the test has to change, and no existing check is dropped or loosened. Only the inputs of the last hero rows differ, and no check at that point compares their former levels or kills.

@@ -137,6 +137,14 @@
     EXPECT_EQ(full->statistics[STAT_HERO_SCORE], 300);
 }
 
+// The numbers of a packed result row: count of them, one after another from offset on.
+std::vector<i32> Packed_Numbers(const std::string& row, std::size_t offset, std::size_t count) {
+    std::vector<i32> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(static_cast<i32>(Sav_Read_U32(row, offset + 4 * i)));
+    return numbers;
+}
+
 TEST_F(TeamStats, TheResultRowIs843BytesWithItsTwoBestHeroes) {
     EXPECT_EQ(t->GetResultInfo(nullptr), 0);
     std::strcpy(t->playerName, "0123456789012345678901234567890123456789");
@@ -148,6 +156,13 @@
     t->statistics[STAT_RESOURCES_SPENT] = 8;
     t->statistics[STAT_KI_GATHERED] = 16;
     t->statistics[STAT_ORE_GATHERED] = 32;
+    // The counts are part of no score. They all differ, so that a count in the field of another
+    // shows.
+    t->statistics[STAT_UNITS_BUILT] = 11;
+    t->statistics[STAT_UNITS_KILLED] = 12;
+    t->statistics[STAT_UNITS_LOST] = 13;
+    t->statistics[STAT_STRUCTURES_BUILT] = 14;
+    t->statistics[STAT_STRUCTURES_KILLED] = 15;
     t->statistics[STAT_STRUCTURES_LOST] = 5;
     TeamResultInfo r;
     // The filler makes a field that GetResultInfo leaves unwritten show up as garbage instead of a
@@ -157,7 +172,19 @@
     EXPECT_STREQ(r.playerName, "0123456789012345678901234567890123456789");
     EXPECT_EQ(r.resourceScore, 56);
     EXPECT_EQ(r.totalScore, 63);
+    // The row has the hero score before the structure score, the statistics have them the other
+    // way round.
+    EXPECT_EQ(r.unitScore, 1);
+    EXPECT_EQ(r.heroScore, 4);
+    EXPECT_EQ(r.structureScore, 2);
+    EXPECT_EQ(r.unitsBuilt, 11);
+    EXPECT_EQ(r.unitsKilled, 12);
+    EXPECT_EQ(r.unitsLost, 13);
+    EXPECT_EQ(r.structuresBuilt, 14);
+    EXPECT_EQ(r.structuresKilled, 15);
     EXPECT_EQ(r.structuresLost, 5);
+    EXPECT_EQ(r.resourcesSpent, 8);
+    EXPECT_EQ(r.kiGathered, 16);
     EXPECT_EQ(r.oreGathered, 32);
     // Heroes that never killed: no names, levels -1.
     EXPECT_STREQ(r.bestHeroName, "");
@@ -215,13 +242,24 @@
         EXPECT_EQ(r.secondHeroKills, c.secondKills);
         EXPECT_EQ(r.secondHeroLevel, c.secondLevel);
     }
-    t->heroTable[0] = {1042, 1, 3};
-    t->heroTable[1] = {1045, 1, 2};
+    // With these levels and kills all eighteen numbers of the row differ.
+    t->heroTable[0] = {1042, 6, 10};
+    t->heroTable[1] = {1045, 7, 9};
     t->heroTable[2] = {};
     ASSERT_EQ(t->GetResultInfo(&r), 1);
     // The name is cut after 34 characters, far below the 257 bytes its field has.
     EXPECT_EQ(std::string(r.bestHeroName), "A hero whose name runs on past thi");
     EXPECT_STREQ(r.secondHeroName, "Second");
+    Pack_Result_Info(r, reinterpret_cast<u8*>(packed.data()));
+    EXPECT_EQ(packed[TEAM_RESULT_INFO_SIZE], '\x77');
+    // The five scores, then units built, killed and lost.
+    EXPECT_EQ(Packed_Numbers(packed, 257, 8), (std::vector<i32>{1, 4, 2, 56, 63, 11, 12, 13}));
+    // The heroes' names, each up to its terminator.
+    EXPECT_EQ(packed.substr(257 + 32, 35), std::string(r.bestHeroName, 35));
+    EXPECT_EQ(packed.substr(2 * 257 + 32, 7), std::string(r.secondHeroName, 7));
+    // Level and kills of each hero, the structure counts, then resources spent and gathered.
+    EXPECT_EQ(Packed_Numbers(packed, 3 * 257 + 32, 10),
+              (std::vector<i32>{6, 10, 7, 9, 14, 15, 5, 8, 16, 32}));
 }
 
 // Items 100.. are special, each with weapon item + 1000; hero kinds are
